The check that runs on a finished MAT-file follows only the lengths the library itself put into the file. A variable that lost part of its numbers while the later ones still landed passes as whole, because its recorded length shrinks with it, and the damaged file then replaces the user's earlier export. The check should also confirm that the variables we wrote are there in order, each under its own name, with its own rows and columns and room for all its data. Otherwise the save must count as failed. Good exports must stay unchanged.

The present check in `holdsWholeVariables` starts at byte 128, reads one eight-byte tag per variable, and moves on by the tag's size plus the length in `tag[1]`. At the end it wants a good stream and `at == size`. So it proves that the top-level lengths add up to the file's size, and that there is one tag for each variable counted.

The weakness is where those lengths come from. They are read from the same file that is under suspicion, and the only thing `MatWriter` contributes is the count in `m_variables`. The comment above the check already says that the library does not notice a failed write. If the library works out a matrix's length from where its output actually ended, which is probably how it does it, a matrix that lost part of its data gets a correspondingly short length. A chain of such lengths still ends exactly at the end of the file.

This matters when the trouble is temporary, for instance when a full disk gets some space back between two variables. A lasting failure usually leaves a missing tag or a wrong total, which the present loop catches. A temporary one can leave a hole in a single variable and a tidy file around it. `replaceFileByName` puts the temporary in place of the user's file when the callback returns true, so a wrong yes here costs the good export that was there before.

Take `codes` with 1000 points and 2 channels, which is 4000 bytes of data. A whole element has a length of 4056: 16 bytes for the array flags, 16 for the dimensions, 16 for the name, 8 for the data tag and then the data. Suppose 2000 data bytes are lost and the length is recorded as 2056. The present loop moves `at` from 128 to 2192, finds the next variable's tag there, and returns true if the rest fits.

Under the new check the same element is opened up. Its data contents start at byte 192 and should run for 4000 bytes, to 4192, but the element ends at 2192. The data tag may still say 4000, since a library can write that number before the data. For this reason I compare the data length with the expected one and also require the data to end inside the matrix. Either test alone could miss one form of the damage.

The expected values have to come from the writer, because it is the side that knows what was asked for. `variable` already receives the name, the type, the rows and the columns, so it can record them and compute the data size with `Mat_SizeOf`. The counter in `m_variables` becomes a list of these records, and its size takes over the counter's role.

I considered opening the file again with the library and reading each variable back. That would compare the numbers too, but the check would then rest on how the library converts types on reading, characters in particular, and it would load the arrays a second time. The failure I am after is missing bytes, not altered ones, and the existing code already reads tags with a plain `std::ifstream`. Staying with that keeps the check small and independent of the library whose writes it judges.

Comparing only the total length of each element with a computed value would be shorter, but it would tie the check to the exact padding and packing the library chooses. Walking through the parts avoids that. Level 5 lets contents of up to four bytes share the eight bytes of the tag, with the length in the upper half of the first word. The name `time` is such a case: its first word is 0x00040001, which gives type 1, length 4, contents four bytes after the start and the next part eight bytes after it. `elementAt` handles both forms, so `codes` with its separate tag goes through the same code.

At the top level I keep the present step: the next variable starts at `matrix.contents + matrix.length`, with no rounding. Only the parts inside a matrix are rounded up to eight bytes, as the format requires. The final test of `in.good()` and `at == size` remains, so trailing bytes and a short tail are still refused.

Empty variables need care. `measuredAt` and `source` are empty strings for some measurements, and a view can have no points. Whether the library writes a data part for an empty array may depend on its version, so for zero bytes the check stops after the name and the dimensions. Looking further could read the next variable's tag, or run past the end of the file when the empty variable is the last one, and refuse a good export.

Damaged input must not upset the check itself. A failed read leaves the zeroed tag or dimensions as they are, and the names and shapes then do not match. The name's length is compared with the expected one before the string for it is allocated, so a garbage length cannot ask for a huge buffer. The stream also stays failed, so the final test could not succeed anyway.

A test should save a view with a comment and one with empty texts, and see that both succeed with the same bytes as before, since nothing here changes what is written. The refusals are harder to provoke through `writeMatFile`, because the damage has to happen while the library writes. A file size limit exercises the lasting failure, but the shortened matrix in the middle probably needs a stream that fails for a while and then recovers. A caller notices one difference only: such a file now makes the save fail, where it used to be accepted.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace zarvik {
@@ -26,19 +27,74 @@
     return out;
 }
 
+// What the file must hold of a variable given to the library.
+struct WrittenVariable {
+    std::string name;
+    std::size_t rows;
+    std::size_t columns;
+    std::size_t bytes; // of its data
+};
+
+// An element of the file: where its contents start and where the next element of the same
+// matrix does.
+struct Element {
+    std::uint32_t type;
+    std::uint32_t length; // of the contents, in bytes
+    std::streamoff contents;
+    std::streamoff next;
+};
+
+Element elementAt(std::ifstream& in, std::streamoff at) {
+    std::uint32_t tag[2] = {}; // type and length, in the byte order the library writes
+    in.seekg(at);
+    in.read(reinterpret_cast<char*>(tag), sizeof tag);
+    // Contents of up to 4 bytes may share the tag: their length is then the upper half of the
+    // first word.
+    const std::uint32_t packed = tag[0] >> 16;
+    if (packed != 0)
+        return {tag[0] & 0xffffu, packed, at + 4, at + 8};
+    const std::streamoff padded = (static_cast<std::streamoff>(tag[1]) + 7) / 8 * 8;
+    return {tag[0], tag[1], at + 8, at + 8 + padded};
+}
+
+// A matrix is its flags, its dimensions, its name and its data, in this order.
+bool holdsVariable(std::ifstream& in, const Element& matrix, const WrittenVariable& want) {
+    const Element flags = elementAt(in, matrix.contents);
+    const Element shape = elementAt(in, flags.next);
+    const Element name = elementAt(in, shape.next);
+    std::uint32_t dims[2] = {};
+    if (matrix.type != MAT_T_MATRIX || shape.length != sizeof dims ||
+        name.length != want.name.size())
+        return false;
+    in.seekg(shape.contents);
+    in.read(reinterpret_cast<char*>(dims), sizeof dims);
+    std::string stored(name.length, '\0');
+    in.seekg(name.contents);
+    in.read(&stored[0], static_cast<std::streamsize>(stored.size()));
+    if (dims[0] != want.rows || dims[1] != want.columns || stored != want.name)
+        return false;
+    if (want.bytes == 0)
+        return true; // an empty variable need not have a data element
+    const Element data = elementAt(in, name.next);
+    return data.length == want.bytes &&
+           data.contents + data.length <= matrix.contents + matrix.length;
+}
+
 // The library does not notice a write that fails (a full disk, a file size limit): the file it
-// leaves is then cut short. Its top level is the header and one element per variable, each
-// with its length in a tag; they must run exactly to the end of the file.
-bool holdsWholeVariables(const std::string& fileName, int variables) {
+// leaves is then cut short, or a variable in it is. Its top level is the header and one element
+// per variable, each with its length in a tag; they must be the variables written, in their
+// order, and run exactly to the end of the file.
+bool holdsWholeVariables(const std::string& fileName,
+                         const std::vector<WrittenVariable>& variables) {
     std::ifstream in(std::filesystem::u8path(fileName), std::ios::binary);
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     std::streamoff at = 128;
-    for (int v = 0; v < variables && in; ++v) {
-        std::uint32_t tag[2] = {}; // type and length, in the byte order the library writes
-        in.seekg(at);
-        in.read(reinterpret_cast<char*>(tag), sizeof tag);
-        at += static_cast<std::streamoff>(sizeof tag) + tag[1];
+    for (const WrittenVariable& want : variables) {
+        const Element matrix = elementAt(in, at);
+        if (!holdsVariable(in, matrix, want))
+            return false;
+        at = matrix.contents + matrix.length;
     }
     return in.good() && at == size;
 }
@@ -63,7 +119,7 @@
             Mat_VarCreate(name, kind, type, 2, dims, const_cast<void*>(data), MAT_F_DONT_COPY_DATA);
         m_ok = var != nullptr && Mat_VarWrite(m_mat, var, MAT_COMPRESSION_NONE) == 0;
         Mat_VarFree(var);
-        ++m_variables;
+        m_variables.push_back({name, rows, columns, rows * columns * Mat_SizeOf(type)});
     }
 
     void text(const char* name, const std::string& value) {
@@ -72,7 +128,7 @@
         variable(name, MAT_C_CHAR, MAT_T_UINT16, chars.empty() ? 0 : 1, chars.size(), chars.data());
     }
 
-    // True when every variable is in the file whole.
+    // True when every variable is in the file whole, under its name and with its dimensions.
     bool close(const std::string& name) {
         const bool closed = m_mat != nullptr && Mat_Close(m_mat) == 0;
         m_mat = nullptr;
@@ -82,7 +138,7 @@
 private:
     mat_t* m_mat;
     bool m_ok;
-    int m_variables = 0;
+    std::vector<WrittenVariable> m_variables; // in the order of writing
 };
 
 } // namespace
